A crop value key works only when its formula is one of the combinations the program already lists, or a single line number. A model author who wants line 5 plus line 22 per hectare, or last year's figure of line 22, gets no value. Formulas made of line numbers should be computed: products, added or subtracted, with an optional final divisor applying to the whole, and "a-1" after a number for the previous year. Keys that give a value today must keep it, and keys ending in "46t" must behave as they do now. Malformed formulas still give nothing.

Today `Calculer` looks a formula up among those it knows, and the fallback when nothing matches is very narrow. If a transformed quantity `t.q` was read for the key, that quantity is the value. Otherwise the text goes through `generateur::Entier32`, and anything that is not a plain whole number ends in `std::nullopt`. A formula such as "5+22/1" is therefore refused, although its meaning is obvious next to "18+19/1" or "5/1", which the table holds.

The cause is that `FormulesFixes` spells out as separate lambdas what is really one small notation. "15+16+17/1", "28+58+35/1", "20+21/1" and "74/69" all say the same thing: combine some lines, then divide the whole by the last one. "82a-1" and "84a-1" likewise say "this line, one column to the left", and only those two lines can be read that way. Every new combination a model author needs requires a code change, and until then the cell cannot be computed. The program's callers treat an absent value as a cell that stays blank, with a message about the row.

I could add the missing combinations to the table one at a time, but I cannot guess which ones authors will want. Reading the notation itself is about the same amount of code as a dozen entries. So I add a small reader, `FormuleLibre`, which takes the text and the `Lignes` of the cell, and I call it where the fallback currently gives up.

The grammar has to agree with what the listed formulas already mean. In "15+16+17/1" the division covers the whole sum, since the lambda adds lines 15, 16 and 17 before dividing by line 1. Ordinary arithmetic precedence for "/" would therefore be wrong here. I read a dividend made of everything before the slash, then at most one divisor, which must be the last operand. A second slash, or an addition after the divisor, makes the formula invalid rather than ambiguous.

None of the entries I replace mixes "x" with "+", so I have to choose an order. I let a product bind tighter than an addition or a subtraction, which is what anyone writing "5+17x22/1" expects. With 100 on line 5, 3 on line 17, 50 on line 22 and 5 on line 1, the dividend is 100 + 150 and the value is 50. A strict left-to-right reading would give 103 times 50 over 5, which is 1030, and nobody would want that.

The suffix "a-1" contains a minus sign, so it needs care. I accept it as a unit directly after the digits, before looking for an operator. "82a-1" is then one operand that calls `Precedente(82)`, exactly as the present entry does, and "82a-1-84" is that operand minus line 84. "82a-12" leaves a stray "2" behind and is refused, because the reader requires the whole text to be consumed.

Once the reader exists, many entries of `FormulesFixes` state the same computation twice. I take out those it reads identically, and I checked each one for that. Sums are accumulated from left to right in `float`, so "63+65+67+69" still adds 63 and 65 first, then 67, then 69, with the same single-precision intermediates. The quotients still go through `Quotient`, so a zero divisor is handled as before. What remains in the table are the formulas that use `t.q` or `t.s`, which plain line numbers cannot express, and its comment now says so.

The keys ending in "46t" need a deliberate decision. For such a key, a formula that is not listed currently returns `t.q` when it is nonzero. Take "71+72/46t" with a transformed quantity of 4: the value today is 4. One could argue for dividing by that quantity instead, but that would change a value that existing documents may print, so I leave it alone.

When that quantity is 0, the same key falls through to the number test and gives nothing. Without a precaution, the new reader would then take "71+72/46" and divide by line 46 of whichever file was chosen, so the meaning of the key would depend on whether the quantity is zero. A zero `q` does not reveal whether the key asked for it, so `Transformation` gains `quantiteDemandee`, set as soon as the "46t" ending is recognised. With it set, the fallback still ends in `std::nullopt` for anything but a plain number, as now.

The plain-number test stays ahead of the reader. `Entier32` tolerates blanks around the number and a leading sign, so a formula like "+5" or " 5 " reads line 5 today. `FormuleLibre` is stricter: an operand is a run of digits. Trying the existing path first keeps those spellings working, and the reader only sees text that was refused before, or that used to match an entry it replaces.

Numbers inside a written-out formula are line numbers as they stand. In particular, "100" in "78x86/100/46" is a constant only because that entry is still listed, and "/46" means the transformed quantity only in the listed formulas. I put this in the comments, since it is the one trap for someone who extends the table later. An operand below 1 is refused by the reader itself. Otherwise "0a-1" could pass in the first column, where the previous year reads 0 without touching the file, and fail in the following ones.

Two examples show the difference. For the key "@5+22/1:2" with 1000 on line 5, 200 on line 22 and 10 on line 1, the present code finds no entry, `Entier32` refuses "5+22/1", and the result is nothing. With the reader, the dividend is 1200 and the value is 120, formatted with two decimals. For "@22a-1:0" in column 3, the present code again gives nothing, and the new code gives line 22 of column 2.

A failed read needs no new handling. The reader goes through the same `Lignes` object, so a line that cannot be read marks the cell as failed, and the check on `lignes.Echec()` after the branch turns the result into nothing. A malformed formula such as "5+", "x5" or "5/1/2" is refused by the reader, so typing errors still surface as a value that cannot be computed.

A test should pin the new values: a sum over a divisor, a product inside a sum, a subtraction, a previous-year operand in the first column and in a later one, and a zero divisor. It should also compare each formula that leaves the table with its value worked out by hand, "82a-1" and "63+65+67+69" included. Finally, it should check that the malformed texts give nothing, and that an unlisted "46t" key gives the quantity when that is nonzero and nothing when it is 0.

@@ -53,6 +53,8 @@
 struct Transformation {
     float q = 0.0f;
     float s = 0.0f;
+    // The key ends in "46t": it asked for the quantity, whether one was found or not.
+    bool quantiteDemandee = false;
 };
 
 using Calcul = float (*)(Lignes&, const Transformation&);
@@ -62,36 +64,10 @@
     Calcul calcul;
 };
 
-// Formulas that read the same lines whatever the crop. Each intermediate result is a float of
-// its own, as Kalvo's figures are single precision.
+// Formulas divided by a figure of the transformation, whatever the crop: "/46" stands for Q here
+// and "/100" for a percentage. Those made of line numbers alone are read by FormuleLibre. Each
+// intermediate result is a float of its own, as Kalvo's figures are single precision.
 constexpr FormuleFixe FormulesFixes[] = {
-    {u"15+16+17/1",
-     [](Lignes& r, const Transformation&) {
-         const float somme = r.R(15) + r.R(16);
-         return Quotient(somme + r.R(17), r.R(1));
-     }},
-    {u"28+58+35/1",
-     [](Lignes& r, const Transformation&) {
-         const float somme = r.R(28) + r.R(58);
-         return Quotient(somme + r.R(35), r.R(1));
-     }},
-    {u"28+58+35",
-     [](Lignes& r, const Transformation&) {
-         const float somme = r.R(28) + r.R(58);
-         return somme + r.R(35);
-     }},
-    {u"18+19/1", [](Lignes& r, const Transformation&) { return Quotient(r.R(18) + r.R(19), r.R(1)); }},
-    {u"20+21/1", [](Lignes& r, const Transformation&) { return Quotient(r.R(20) + r.R(21), r.R(1)); }},
-    {u"22/1", [](Lignes& r, const Transformation&) { return Quotient(r.R(22), r.R(1)); }},
-    {u"23+24/1", [](Lignes& r, const Transformation&) { return Quotient(r.R(23) + r.R(24), r.R(1)); }},
-    {u"5/1", [](Lignes& r, const Transformation&) { return Quotient(r.R(5), r.R(1)); }},
-    {u"63+65+67",
-     [](Lignes& r, const Transformation&) {
-         const float somme = r.R(63) + r.R(65);
-         return somme + r.R(67);
-     }},
-    {u"82a-1", [](Lignes& r, const Transformation&) { return r.Precedente(82); }},
-    {u"84a-1", [](Lignes& r, const Transformation&) { return r.Precedente(84); }},
     {u"78x86/100/46",
      [](Lignes& r, const Transformation& t) {
          const float produit = r.R(78) * r.R(86);
@@ -104,22 +80,10 @@
      }},
     {u"80+81/46", [](Lignes& r, const Transformation& t) { return Quotient(r.R(80) + r.R(81), t.q); }},
     {u"69x70/46", [](Lignes& r, const Transformation& t) { return Quotient(r.R(69) * r.R(70), t.q); }},
-    {u"74/69", [](Lignes& r, const Transformation&) { return Quotient(r.R(74), r.R(69)); }},
     {u"75-85+87/52t+53t+54t",
      [](Lignes& r, const Transformation& t) {
          const float difference = r.R(75) - r.R(85);
          return Quotient(difference + r.R(87), t.s);
-     }},
-    {u"63+65+67+69",
-     [](Lignes& r, const Transformation&) {
-         float somme = r.R(63) + r.R(65);
-         somme = somme + r.R(67);
-         return somme + r.R(69);
-     }},
-    {u"61+64+67",
-     [](Lignes& r, const Transformation&) {
-         const float somme = r.R(61) + r.R(64);
-         return somme + r.R(67);
      }},
     {u"70/46", [](Lignes& r, const Transformation& t) { return Quotient(r.R(70), t.q); }},
     {u"77/46", [](Lignes& r, const Transformation& t) { return Quotient(r.R(77), t.q); }},
@@ -221,8 +185,69 @@
     return choisi;
 }
 
+// A formula in neither table, written out with line numbers and without blanks: products of
+// lines, added or subtracted, then at most one "/" and a last line that divides the whole
+// ("5+17x22/1" is (5 + 17 x 22) / 1). "a-1" after a number reads the line one year earlier, 0 in
+// the first column. Its numbers are lines as they stand, whatever the crop.
+class FormuleLibre {
+public:
+    FormuleLibre(QStringView texte, Lignes& lignes) : reste_(texte), lignes_(lignes) {}
+
+    // Nothing when the text is not written so to its end.
+    std::optional<float> Valeur() {
+        std::optional<float> somme = Produit();
+        if (!somme) return std::nullopt;
+        while (true) {
+            const bool plus = Passer(u"+");
+            if (!plus && !Passer(u"-")) break;
+            const std::optional<float> terme = Produit();
+            if (!terme) return std::nullopt;
+            somme = plus ? *somme + *terme : *somme - *terme;
+        }
+        if (Passer(u"/")) {
+            const std::optional<float> diviseur = Operande();
+            if (!diviseur) return std::nullopt;
+            somme = Quotient(*somme, *diviseur);
+        }
+        if (!reste_.isEmpty()) return std::nullopt;
+        return somme;
+    }
+
+private:
+    std::optional<float> Produit() {
+        std::optional<float> produit = Operande();
+        while (produit && Passer(u"x")) {
+            const std::optional<float> facteur = Operande();
+            if (!facteur) return std::nullopt;
+            produit = *produit * *facteur;
+        }
+        return produit;
+    }
+
+    std::optional<float> Operande() {
+        qsizetype chiffres = 0;
+        while (chiffres < reste_.size() && reste_[chiffres] >= u'0' && reste_[chiffres] <= u'9')
+            ++chiffres;
+        const std::optional<int> numero = generateur::Entier32(reste_.left(chiffres));
+        // Refused here, as the first column's previous year reads no line that could fail.
+        if (!numero || *numero < 1) return std::nullopt;
+        reste_ = reste_.mid(chiffres);
+        return Passer(u"a-1") ? lignes_.Precedente(*numero) : lignes_.R(*numero);
+    }
+
+    // Goes past `signe` when what is left starts with it.
+    bool Passer(QStringView signe) {
+        if (!reste_.startsWith(signe)) return false;
+        reste_ = reste_.mid(signe.size());
+        return true;
+    }
+
+    QStringView reste_; // what is not read yet
+    Lignes& lignes_;
+};
+
 // The value of the formula read from `fichier`; nothing when a line cannot be read or the
-// formula is neither a known one nor a line number.
+// formula is neither a known one, nor a line number, nor written out with line numbers.
 std::optional<float> Calculer(const QString& formule, bool annuelle, const EtatCultures& etat,
                               const generateur::FichierDonnees& fichier, int colonne, const Transformation& t,
                               generateur::ContexteGeneration& contexte) {
@@ -245,12 +270,18 @@
                 break;
             }
     if (!connue) {
-        // Any other formula names a line, except that a transformed quantity read for the key
-        // ("@46t") stands in for it.
+        // Any other formula names a line or is written out with line numbers, except that a
+        // transformed quantity read for the key ("@46t") stands in for it.
         if (t.q != 0.0f) return t.q;
-        const std::optional<int> numero = generateur::Entier32(formule);
-        if (!numero) return std::nullopt;
-        valeur = lignes.R(*numero);
+        if (const std::optional<int> numero = generateur::Entier32(formule)) {
+            valeur = lignes.R(*numero);
+        } else {
+            // The "46" of a key that asked for the quantity is not line 46 of this file.
+            if (t.quantiteDemandee) return std::nullopt;
+            const std::optional<float> libre = FormuleLibre(formule, lignes).Valeur();
+            if (!libre) return std::nullopt;
+            valeur = *libre;
+        }
     }
     if (lignes.Echec()) return std::nullopt;
     return valeur;
@@ -284,6 +315,7 @@
             return Ouvrir(racine + u't' + numero + QStringLiteral(".don"), contexte);
         };
         if (formule.endsWith(u"46t")) {
+            t.quantiteDemandee = true;
             const FichierChoisi quantite = transformation();
             if (quantite.present) {
                 Lignes lignes(contexte, quantite.fichier, colonne);
